The answering helper in the DICOM window tests promises that no test waits for a person, but it keeps that promise only for the first dialog, and only if that dialog has the expected type and its answer closes it. A modal dialog of another type, a second dialog, or one that its answer leaves open blocks the run until somebody closes it by hand. Such a dialog should be closed and reported as a test failure naming its type, so that a regression shows up as a failed check instead of a hanging run. Tests should cover these three cases.

The helper `answering` arms one `QTimer::singleShot(0, ...)`, then runs `doIt`, which is expected to enter the nested event loop of a modal dialog. When the timer fires in that loop, the callback casts `QApplication::activeModalWidget()` to the `Dialog` type the test asked for and passes it to `answerIt`. The comment above the function says that an unexpected dialog is answered too, so that no test waits for a person. The code supports this only when the unexpected dialog happens to be of that same `Dialog` type.

The cause is that the callback runs exactly once and does nothing when the cast fails. Suppose a test calls `answering<DataDialog>` and the program opens a `CalibDialog`. The `qobject_cast` returns null, the callback returns, and nothing else will ever close the dialog. `doIt` never returns, so the final `return *answered` is never reached and the `false` that would fail the test is never delivered. The run simply stops there.

Two more cases lead to the same hang. If `doIt` opens a second dialog after the first is answered, the single shot is already used up. An answer can also fail to close its dialog: `CalibDialog` stays open when OK is clicked with text that is not a number, and `DataDialog` stays open when it refuses to store a faulty entry. With "six" in `e_Distance`, for instance, the present callback sets `*answered` to true, clicks OK and returns, while the dialog's loop keeps running.

I could add an else branch to the single shot that closes a dialog of the wrong type, but that would leave the other two cases blocked. A repeating timer that lives as long as the call covers all three with one rule. On every timeout it looks for an open modal `QDialog`. The first one of type `Dialog` goes to `answerIt`; anything found open at a later timeout, or of another type, is closed by the helper. With "six", the first timeout gives the answer, and the next one finds the same `CalibDialog` still open and rejects it, so `doIt` returns and the result is true.

For closing I choose `reject()` rather than `close()`. Closing a `DataDialog` by its frame stores the entries and can be refused, so `close()` could be refused again on every timeout. Rejecting takes the Cancel route, which stores nothing. The helper also has to record a failure, because the return value alone is not enough: a test that expects `false` from `answering<DataDialog>` would pass even though a different dialog had appeared. `ADD_FAILURE()` with the class name from the meta object makes that visible and tells the reader which dialog it was.

Because the timer is now a local object, it stops when the function returns, and its callback can capture `answered` and `answerIt` by reference. The shared pointer existed only because a single shot could outlive the call, so it goes, and the `<memory>` include goes with it. I keep the `processEvents()` call after `doIt`, since a queued event may still open a dialog, and the timer is still running to handle it. When no dialog appears, the callback finds no modal widget and the result is `false`, as today.

Calls whose one dialog closes on its answer should behave as before: the first timeout hands it over, its loop ends, and later timeouts find nothing. This relies on the answers closing their dialogs directly instead of through a queued event, which is probably so for the button clicks and `close()` calls that the tests use.

The helper needs tests of its own, because its failure path never runs while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that exactly one failure is recorded and that it names `CalibDialog`. A bare `CalibDialog` run with `exec()` is enough to drive it. The checks should pin down the wrong type with a result of false, the "six" entry with a result of true, and two dialogs in a row where the answer is given only once.

@@ -1,4 +1,3 @@
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -6,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/records/CPatient.h"
@@ -49,21 +50,31 @@
     return {p.Famname, p.Vorname, p.Code, p.Typ, p.FocH, p.DatFile};
 }
 
-// Does what opens a modal Dialog and answers it; false when none came. A dialog that comes
-// unexpected is answered too, so that no test waits for a person.
+// Does what opens a modal Dialog and answers it; false when none came. Any further dialog, one
+// of another type and one that its answer leaves open are rejected and reported as a failure,
+// so that no test waits for a person.
 template <typename Dialog, typename Doing, typename Answer>
 bool answering(Doing doIt, Answer answerIt)
 {
-    auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [answered, answerIt] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            *answered = true;
-            answerIt(*dialog);
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&answered, &answerIt] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto *expected = qobject_cast<Dialog *>(open);
+        if (expected && !answered) {
+            answered = true;
+            answerIt(*expected);
+            return;
         }
+        ADD_FAILURE() << "no answer closed the open " << open->metaObject()->className();
+        open->reject(); // close() may store, and be refused
     });
+    watch.start(0);
     doIt();
-    QCoreApplication::processEvents(); // the answer's turn when no dialog came
-    return *answered;
+    QCoreApplication::processEvents(); // for a dialog that a queued event opens
+    return answered;
 }
 
 class DicomWindow : public ::testing::Test, public TestWindows
@@ -90,6 +101,30 @@
 };
 
 } // namespace
+
+TEST(AnsweringDialogs, WhatNoAnswerClosesIsRejectedAndReported)
+{
+    const auto ask = [] { CalibDialog().exec(); };
+    bool answered = true;
+    const auto closeData = [](DataDialog &d) { d.close(); };
+    EXPECT_NONFATAL_FAILURE(answered = answering<DataDialog>(ask, closeData), "open CalibDialog");
+    EXPECT_FALSE(answered);
+
+    // OK leaves the dialog open when the text is no number.
+    const auto enterText = [](CalibDialog &d) {
+        d.e_Distance->setText("six");
+        d.OKButton->click();
+    };
+    EXPECT_NONFATAL_FAILURE(answered = answering<CalibDialog>(ask, enterText), "open CalibDialog");
+    EXPECT_TRUE(answered);
+
+    // Only the first of two dialogs gets the answer.
+    int answers = 0;
+    const auto askTwice = [ask] { ask(), ask(); };
+    const auto countAndClose = [&answers](CalibDialog &d) { ++answers, d.close(); };
+    EXPECT_NONFATAL_FAILURE(answering<CalibDialog>(askTwice, countAndClose), "open CalibDialog");
+    EXPECT_EQ(answers, 1);
+}
 
 TEST_F(DicomWindow, WindowMenuRefillsTheGreyLevelsUnderTheColourTable)
 {
